When several threads compete for the beacon interface lock, nothing decides who gets it next. A thread that has just unlocked can lock again ahead of one that has been waiting for seconds. The waiting thread can lose this race repeatedly, run out its wait and be told that the lock was not obtained, although the lock was free several times. For a server, that means a failed start. Waiting threads should get the lock in the order in which they asked, and a thread that gives up must not hold back those behind it. The time-out and the immediate refusal for the holding thread should stay as they are.

At present `sLock` waits on `released` with a predicate that looks at one thing, whether `_interfaceLock` is clear. Any thread that evaluates it while the flag is clear succeeds, no matter how long others have been waiting. `sUnlock` clears the flag and calls `notify_all`, but notifying a thread does not give it the lock. The woken thread still has to be scheduled and reacquire the guard, and in that interval a newcomer can call `sLock`, find the flag clear and go straight through.

This matters because the wait is bounded by `zBEACON_LOCK_WAIT_MS`, which is 10000. A thread that keeps losing uses up that budget and gets false, even though the lock was released several times meanwhile. I know that the server code returns false itself when `zBeaconInterface_setAndLock` fails, so an unlucky wait there becomes a failed start. The thread most likely to win unfairly is the one that has just unlocked, since it is already running.

Take thread X holding the lock and thread Y waiting. X unlocks and at once asks again. Under the present predicate, if X gets the guard before Y does, X sees a clear flag and its wait returns true. Y then wakes, sees the flag set and goes back to waiting with less time left. With a queue, Y is already at the front when X asks, so the queue reads Y, X. The flag is clear for X, but `waiting.front()` is Y, so X waits. Y finds both conditions true, leaves the queue and proceeds, and X is now at the front for the next release.

The obvious alternative is a pair of counters, one for the next ticket and one for the ticket being served. That works well when every waiter stays until it is served, but here a waiter may time out. Its ticket would then have to be skipped, which needs a record of abandoned tickets. A `std::deque` of thread ids avoids this, because a thread that gives up erases its own entry. The id is sufficient as a key, since a thread blocked in `sLock` cannot enter it a second time. Replacing `notify_all` with `notify_one` would not help either: it says nothing about arrival order, and with a queue it could wake a thread that is not at the front and leave the right one asleep. So `notify_all` stays, with a comment giving the reason.

A thread has to join the queue even if the lock looks free, otherwise the newcomer's shortcut remains. This costs little when there is no competition: the thread is alone in the queue, `wait_for` checks the predicate before blocking, and it returns true at once. The check for a thread that already holds the lock comes before the queueing, so that refusal stays immediate and leaves no entry behind.

The time-out needs the most care. `wait_for` evaluates the predicate a last time when the time runs out, so the front thread can only give up if the lock is held at that moment. Suppose A and B wait in that order and A times out: A erases itself, B becomes the front, and the holder's later unlock wakes B. No extra notification is needed when a thread leaves. The erase happens on success as well as on time-out, so no stale id can block the queue.

There is one small difference at the deadline. If B's time runs out just after a release, while A is at the front but has not yet run, B now gets false where it could previously have taken the lock. That follows from serving A first, and A has already been notified.

A test should have one thread hold the lock while a second waits, then let the first unlock and immediately lock again, and check that the second obtained it in between. Another should start several waiters with a short gap between them and compare the order in which they succeed. The gap is needed because arrival order is the order in which threads acquire the guard.

@@ -4,16 +4,19 @@
  * reads the interface, with or without a backup. The same thread then unlocks, either leaving the
  * value or restoring the backup. The guard mutex is held only within each call, so another
  * thread's sLock waits on the condition variable, for up to zBEACON_LOCK_WAIT_MS, rather than on a
- * held mutex.
+ * held mutex. Waiting threads get the lock in the order in which they asked for it, and a thread
+ * that asks again after unlocking goes behind those already waiting.
  */
 #include "common/zBeaconInterface.h"
 
 #include <arpa/inet.h>
 #include <czmq.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,8 @@
     bool _interfaceLock = false;
     // A default-constructed id means no thread holds the lock.
     std::thread::id owner;
+    // The threads waiting in sLock, oldest first; only the front one may take the lock.
+    std::deque<std::thread::id> waiting;
     std::string _backupInterface;
 };
 
@@ -47,10 +52,19 @@
         aDEBUG_PRINTF(aDEBUG_BEACON, "zBeaconInterface: this thread holds the lock already\n");
         return false;
     }
+    // The thread queues even when the lock is free, so that it cannot pass one that has been
+    // notified but has not run yet. It is queued once at most, so its id is enough to find it.
+    const std::thread::id self = std::this_thread::get_id();
+    s.waiting.push_back(self);
     // Woken by notify_all in sUnlock; the predicate is checked again under the guard, and a
     // time-out gives false with the lock untouched.
-    if (!s.released.wait_for(guard, std::chrono::milliseconds(zBEACON_LOCK_WAIT_MS),
-                             [&] { return !s._interfaceLock; })) {
+    const bool obtained =
+        s.released.wait_for(guard, std::chrono::milliseconds(zBEACON_LOCK_WAIT_MS),
+                            [&] { return !s._interfaceLock && s.waiting.front() == self; });
+    // The place is given up either way. The front thread times out only while the lock is held,
+    // so the coming unlock wakes its successor and no notify is needed here.
+    s.waiting.erase(std::find(s.waiting.begin(), s.waiting.end(), self));
+    if (!obtained) {
         aDEBUG_PRINTF(aDEBUG_BEACON, "zBeaconInterface: lock not obtained in %d ms\n", zBEACON_LOCK_WAIT_MS);
         return false;
     }
@@ -72,6 +86,7 @@
     if (restore) zsys_set_interface(s._backupInterface.c_str());
     s._interfaceLock = false;
     s.owner = std::thread::id();
+    // All are woken, since only the oldest waiter may go on and notify_one could pick another.
     s.released.notify_all();
     aDEBUG_PRINTF(aDEBUG_BEACON, "zBeaconInterface: unlocked\n");
     return true;
